Looking up a filter notation by name accepts only the exact names "candump", "socketcan", "python-can" and "json", apart from letter case and blanks at either end. People who type "python_can", "socket-can", "python" or "c" get no notation, although what they mean is clear.

Please accept names whose words are joined by hyphens, underscores, blanks or nothing. Also take "c" and "can_filter" for the C array, and "python" and "py" for python-can. Names accepted today must keep their meaning, the listed names must stay the same four, and an unknown name must still give no notation.

filterNotationNamed goes through kNames and compares the trimmed, lowercased input with entry.name. That forgives letter case and blanks at the ends, but nothing inside the name. The input " Python-CAN " becomes "python-can" and gives FilterNotation::PythonCan. The input "python_can" stays "python_can", equals none of the four names and ends in std::nullopt. "C" becomes "c" and ends the same way, although the SocketCan notation is a C array and a user may well think of it by its language.

There are two separate causes. One is punctuation: "python-can" is the only name in the table with a hyphen, and nobody can be expected to remember that "socketcan" has none. The other is vocabulary: "python" and "c" are natural words for these outputs, and the table has room for just one word per notation. I treat the two differently, because listing every combination of hyphen, underscore and blank as its own spelling would fill the table with near duplicates.

For punctuation I add a helper, comparableName, which lowercases a name and drops blanks, hyphens and underscores. The lookup applies it to the input and to entry.name, so both sides are always in the same form. "python_can", "python can" and "pythoncan" all become "pythoncan", which is also what "python-can" becomes, and the result is PythonCan. "Socket-CAN" becomes "socketcan" and gives SocketCan. The existing trim is covered as well, since blanks at either end are dropped along with those in the middle.

For vocabulary each NotationName gets a span of further spellings: "c" and "canfilter" for SocketCan, "python" and "py" for PythonCan, and none for Candump and Json. The device settings already keep alternative spellings as spans of const char* in their definitions, so the shape is familiar in this program. The spellings are stored already reduced, so the lookup compares them directly: "can_filter" is reduced to "canfilter" and matches. A comment on the field states that form, because a spelling entered with an underscore would never match anything.

The obvious shortcut would be extra rows in kNames, such as a second SocketCan row named "c". I reject it because the order of kNames is also the order of filterNotationNameList and filterNotationNames, so each extra row would turn up there as if it were a notation of its own. With the spellings in a separate field, the four names and their order in the table stay as they are, and the alternatives only take part in the lookup.

No name that works today can change its meaning. An input that equals an entry's name after trimming and lowercasing also equals it after the further reduction, and the four reduced names, "candump", "socketcan", "pythoncan" and "json", are still distinct. None of the new spellings coincides with a name or with a spelling of another notation. Since the lookup takes the first match, I note beside the table that a spelling belongs under one notation only.

An input made only of separators, such as "-", is reduced to the empty string. No name or spelling in the table is empty, so it still gives std::nullopt, as does an empty input. A partial word such as "can" matches nothing either, because the comparison is for equality and not for a prefix. The helper does accept odd forms like "p-y", which I consider harmless, since they cannot lead to a different notation than the plain spelling does.

A test should pin down "python_can", "Socket-CAN", "C", "can_filter" and "py" with their notations, keep " Python-CAN " working, and check that "", "-" and "can" give nothing. It should also check that filterNotationNameList still holds exactly the four names. The command line passes the value of its "as" option to filterNotationNamed, so the new spellings should reach users there. It still has to be checked whether that option is first restricted to the listed names, in which case the restriction would refuse them earlier.

@@ -3,7 +3,8 @@
  * tool: a candump filter list, a C can_filter array, python-can's can_filters, or JSON.
  * exportFilter works out the filter list and whether remote frames are received once. It refuses
  * the two notations that cannot express "receive nothing", then hands the list to one writer per
- * notation. kNames ties each notation to the name it is looked up and listed by.
+ * notation. kNames ties each notation to the name it is listed by and to the further spellings
+ * that it is looked up by as well.
  */
 #include "core/bank/filter_export.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
 
 namespace quillner {
 
@@ -26,16 +28,35 @@
 {
     FilterNotation notation;
     const char* name;
+    // Other words that people type for the notation, in the form that comparableName gives. They
+    // are looked up but never listed.
+    std::span<const char* const> spellings;
 };
 
+constexpr const char* kSocketCanSpellings[] = {"c", "canfilter"};
+constexpr const char* kPythonCanSpellings[] = {"python", "py"};
+
 // The order here is the order of filterNotationNameList and filterNotationNames, and lookup takes
-// the first match.
+// the first match, so a spelling belongs under one notation only.
 constexpr std::array<NotationName, 4> kNames = {{
-    {FilterNotation::Candump, "candump"},
-    {FilterNotation::SocketCan, "socketcan"},
-    {FilterNotation::PythonCan, "python-can"},
-    {FilterNotation::Json, "json"},
+    {FilterNotation::Candump, "candump", {}},
+    {FilterNotation::SocketCan, "socketcan", kSocketCanSpellings},
+    {FilterNotation::PythonCan, "python-can", kPythonCanSpellings},
+    {FilterNotation::Json, "json", {}},
 }};
+
+// A notation's name as the lookup compares it: in lower case, without the blanks, hyphens and
+// underscores that people put between its words or leave out.
+QString comparableName(const QString& name)
+{
+    const QString lowered = name.toLower();
+    QString text;
+    for (const QChar c : lowered) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            text += c;
+    }
+    return text;
+}
 
 QString hexWord(quint32 value, int digits)
 {
@@ -130,10 +151,15 @@
 
 std::optional<FilterNotation> filterNotationNamed(const QString& name)
 {
+    const QString wanted = comparableName(name);
     for (const NotationName& entry : kNames) {
-        // The name is trimmed and lowercased first, so " Python-CAN " matches "python-can".
-        if (name.trimmed().toLower() == QLatin1StringView(entry.name))
+        // Both sides are reduced, so " Python-CAN " and "python_can" match "python-can".
+        if (wanted == comparableName(QString::fromLatin1(entry.name)))
             return entry.notation;
+        for (const char* spelling : entry.spellings) {
+            if (wanted == QLatin1StringView(spelling))
+                return entry.notation;
+        }
     }
     return std::nullopt;
 }
